When an update response has no `version` field, the version is read from `name` instead, but the errors never say so. A server operator whose `name` holds a release title is told only that the version cannot be compared, or that `name` has the wrong type. Errors about an unusable `name` should explain why that field was read. The missing-field error and errors about `version` itself must keep their wording.

`read_version` chooses its field with `body.contains("version") ? "version" : "name"`, and nothing after that line except the wrong-type error tells the reader of an error which field was chosen. If `name` does not parse, the error is "Unable to compare version: " plus the fault from `parse_version`, which is the same wording that a bad `version` gets. If `name` is not text, the error comes from `wrong_type` and mentions `name`, but it gives no hint that this field matters only because `version` is absent. `name` can easily be a display title, so this fallback is where an explanation is needed most.

The explanation has to be added in `read_version`, because that is where the choice is made. I considered putting it in `wrong_type` or `required_text`, but those helpers serve other fields too, and they should not need to know about the version fallback. A small helper that takes the chosen field name and returns either an empty string or the explanation keeps both error returns simple. I put the explanation at the end, so each message still begins as it does now. This matters because the header promises "JSON error: ..." for a wrong shape and "Unable to compare version: ..." for an unparsable version.

The missing case needs care. Today a lambda ignores the name it is given, so an absent or null `name` is reported as missing field `version`. That message is already correct, and a remark that `name` was read would only confuse it. The missing error and the wrong-type error both come back through `text.error()`, so adding the explanation there would affect both. I therefore test the chosen field with `find_field` first and return `missing_field("version")` straight away. After that check, `required_text` can fail only on the type, and the lambda has no purpose. A null `version` next to a usable `name` still reports `version` as missing, because the presence of the key decides the choice.

Take the body `{"name": "Spring update"}`. At present it gives "Unable to compare version: " followed by the parser's fault, and nothing else. With the change, the same text ends with " (`name` was read because the response has no `version` field)". For `{"name": 7}`, the present result is "JSON error: invalid type for `name`: expected text, found number", and the new result is that sentence with the same ending. A body of `{"version": "Spring update"}` gives the same error before and after, because the helper returns an empty string for `version`.

Tests should pin the ending for a `name` that does not parse and for one that is not text. They should also check that an unusable `version` gets no ending, and that an empty object, a null `name` and a null `version` all still give "JSON error: missing field `version`". The updater passes the response body to `parse_release`, and it probably only passes the error text on, but it is worth checking that nothing there compares the whole message. A `name` that parses is accepted as before.

@@ -40,6 +40,14 @@
     return json_error("invalid type for `" + name + "`: expected " + expected + ", found " + kind_of(value));
 }
 
+// The ending for an error about the version's text, given the field it was read from. It is empty
+// for "version" itself; for the fallback it says why that field was read at all, since a server
+// may well use "name" for a title.
+std::string fallback_note(const std::string& field) {
+    if (field == "version") return "";
+    return " (`" + field + "` was read because the response has no `version` field)";
+}
+
 // Absent and null fields read as nothing.
 const json* find_field(const json& object, const std::string& name) {
     const auto found = object.find(name);
@@ -86,12 +94,14 @@
     // A present "version" key wins even when null, which then reports it missing; "name" is read
     // only when "version" is absent.
     const char* name = body.contains("version") ? "version" : "name";
-    // The lambda ignores the name it is given, so a missing "name" is still reported as missing
-    // field `version`.
-    auto text = required_text(body, name, [](const std::string&) { return missing_field("version"); });
-    if (!text) return make_error(text.error());
+    // An absent or null "name" is still reported as missing field `version`, without the note.
+    if (find_field(body, name) == nullptr) return missing_field("version");
+    // From here on the field is present, so an error is about what it holds.
+    const std::string note = fallback_note(name);
+    auto text = required_text(body, name, missing_field);
+    if (!text) return make_error(text.error() + note);
     auto version = parse_version(text.value());
-    if (!version) return make_error("Unable to compare version: " + version.error());
+    if (!version) return make_error("Unable to compare version: " + version.error() + note);
     return version;
 }
 
